When `--pincode` or `--date` is given without its value and another of the program's options follows, that option is silently taken as the value. Report the missing value as a problem instead, so the user learns the real mistake. Text written after `=` stays accepted as is.

`parse_command_line` relies on `parser.parse` to catch a missing value, but Qt only notices one when nothing follows the option. If any argument follows, Qt takes it as the value, even when it is another option. For `jabtrack --pincode --help`, parsing succeeds, help is never requested and the word `--help` most likely ends up in the Pincode field. For `jabtrack --pincode --date 05-03-2026`, `--date` becomes the pincode, the date is left over as a positional argument, and the user reads "unexpected argument '05-03-2026'", which blames the one part that was right.

Looking only at the values the parser returns would not be enough, because they no longer tell `--pincode --date` from `--pincode=--date`. The second form is explicit, so I want to leave it alone. I therefore walk the arguments the way Qt does: skip the program's name, stop at a bare `--`, and step over each value that is consumed. Rejecting every value with a leading dash would be simpler, but it would also refuse text such as `-5`, which is accepted today. Only a word that names one of the four options counts, with one dash or two and with or without `=`. Taking the names from the option objects avoids a second list of spellings.

The check has to come after Qt's own errors, which keep their texts, and before the positional check, otherwise the misleading message would still win. With it, both examples above give "missing value after '--pincode'". The main program already prints `problem` together with the usage line, so nothing else has to change there.

A test should pin down both examples, the single-dash form `-date -pincode`, and `--pincode --date=05-03-2026`, where the swallowed option carries its own value. It should also confirm that `--pincode=--date` still parses without a problem, that `--pincode -5` does too, and that `-- --pincode --date` is still reported as an unexpected argument.

@@ -40,6 +40,26 @@
     parser.addOption(date_option);
 }
 
+// The argument without its one or two leading dashes; empty when it has none and so is no option.
+QString undashed(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--"))) return argument.mid(2);
+    return argument.startsWith(QStringLiteral("-")) ? argument.mid(1) : QString();
+}
+
+// Qt takes whatever follows --pincode or --date as the value, even another option. Returns the first
+// option left without its value that way, or an empty string; a value after '=' is taken as it stands.
+QString option_without_value(const QStringList& arguments) {
+    const QStringList with_value = pincode_option.names() + date_option.names();
+    const QStringList all = with_value + help_option.names() + version_option.names();
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        if (!with_value.contains(undashed(arguments.at(i)))) continue;
+        const QString next = undashed(arguments.at(i + 1)).section(QLatin1Char('='), 0, 0);
+        if (all.contains(next)) return arguments.at(i);
+        ++i;  // step over the value
+    }
+    return {};
+}
+
 }  // namespace
 
 QString usage_line() {
@@ -70,6 +90,11 @@
         parsed.problem = parser.errorText();
         return parsed;
     }
+    // Checked before the positional arguments: in "--pincode --date D" the D is left over as one.
+    if (const QString option = option_without_value(arguments); !option.isEmpty()) {
+        parsed.problem = QStringLiteral("missing value after '%1'").arg(option);
+        return parsed;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         parsed.problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return parsed;
